Upgrading a dictionary or postal-code file can damage what its owner added around the word-pair table. A saved query of their own that reads the table stops working after the upgrade, and a trigger on one of the standard saved queries disappears, yet the upgrade reports success. The upgrade should leave the file's own saved queries, and its triggers on anything but the word-pair table, defined exactly as before. They may be listed after the standard ones. Columns, indexes and triggers that someone added to the word-pair table itself should still be refused with today's messages.

`UpgradeFile` checks the file with `CheckUpgradable` and then runs every statement of `schema::UpgradeStatements()` in one transaction. The check looks at the word-pair table alone: its columns, the indexes whose `tbl_name` is that table, and the triggers whose `tbl_name` is that table. Anything extra it finds there is refused by name. Nothing in it looks at views, or at triggers that sit on something else.

That would be fine if the upgrade touched only the table, but it reaches further. The upgrade SQL in the schema header drops the views `Datum`, `Cesky` and `Anglicky`, renames `Anglictina` to `AnglictinaBeforeUpgrade`, copies the rows into a new table and drops the renamed one. Since version 3.25, SQLite by default also rewrites references to a renamed table inside views and trigger bodies. A view of the owner's that reads `Anglictina` is therefore rewritten to read `AnglictinaBeforeUpgrade`, and that table is gone a moment later.

Take a file with `CREATE VIEW Kratke AS SELECT Cesky FROM Anglictina WHERE length(Cesky) < 5`. Under the present lines the check passes, the statements run and the function returns `Upgrade::Done`. The stored definition of `Kratke` now names `AnglictinaBeforeUpgrade`, so opening it fails because there is no such table. Under the new lines `Kratke` is dropped before the rename and made again from its own text afterwards, so it reads the new `Anglictina`.

Triggers have a second way to be lost. Suppose the file has an `INSTEAD OF INSERT` trigger on `Datum` that writes into `Anglictina`. Its `tbl_name` is `Datum`, so the trigger query in `CheckUpgradable` does not list it and it is not refused. SQLite removes a view's triggers along with the view, so dropping `Datum` deletes the trigger silently. With the change it is created again once the new `Datum` exists.

There is also a case where the upgrade does not get through at all. A view of the owner's that selects from `Datum` is left dangling once `Datum` is dropped, and SQLite checks the views of the schema when it renames a table. The rename is then likely to fail with an error about a view that the owner never asked to change. Setting the owner's views aside before any of the upgrade statements run avoids that as well.

One way out would be to refuse such files, as the check already does for extra columns, indexes and triggers on the table. Refusal makes sense there, because the table is made anew and its extras have no obvious place in the result. A view or a trigger elsewhere is different: its whole definition is one statement in `sqlite_master`, and running that statement again restores it completely. Refusing would force the owner to do by hand what the tool can do reliably.

Another way would be to switch on SQLite's `legacy_alter_table` setting, so that the rename leaves views alone. It would help `Kratke`, but the trigger on `Datum` would still vanish with its view. It would also make correctness depend on a connection setting that nothing else in these lines touches. Dropping the entries and making them again handles the two cases in the same way, so I prefer that.

I do not try to pick out only the views that mention `Anglictina`. A view can read the table through another view, and finding that out would mean parsing SQL. Setting aside every view other than the three standard ones, and every trigger not on the word-pair table, needs no such judgement. The three standard names are matched through `FindName`, so their letter case does not matter. They are left out because the upgrade drops them itself and, going by the layout, makes them again.

Order matters in both directions. Triggers have to be dropped before views, since dropping a view takes its triggers along and a later `DROP TRIGGER` for one of them would fail. On the way back, views come first, because SQLite accepts an `INSTEAD OF` trigger only on a view that exists. Among the views themselves the order is free: SQLite does not resolve what a view reads until the view is used. I still read them by `rowid`, so that they come back in the order they were made.

The reading goes inside the transaction, just before the drops, so what is dropped and what is restored come from the same state of the file. `CheckUpgradable` stays before the transaction, so a refused file is still never written. If any drop, upgrade statement or restoration fails, `InTransaction` rolls back and rethrows, and since SQLite's schema changes are transactional the file keeps its old views and triggers.

The `each` lambda in `CheckUpgradable` already does the kind of schema query I need: it binds the table's name as `?1` and reads a name and a statement. I turn it into a function, `ReadEntries`, that returns a list, and use it for both the check and the new reading. A list is also safer here, because an open `SELECT` on `sqlite_master` could make a `DROP` on the same connection fail as locked. The three checks become plain loops with the same queries, the same conditions and the same refusals, in the same order.

The `?1` parameter has to appear in each of these queries, because the Qt driver rejects a count of bound values that does not match. For the triggers the condition `tbl_name <> ?1 COLLATE NOCASE` does real work, as it restates which ones the check has already refused. For views it excludes nothing, since a view cannot share the table's name, and I say so in a comment so that nobody goes looking for a deeper meaning.

A caller can notice one side effect. The owner's views are created after the upgrade statements have run, so a listing by creation order puts them after `Datum`, `Cesky` and `Anglicky`, where today they would come before the views that were just made anew. A failure while restoring gets its own wording with the name of the view or trigger, because a general message would not tell the owner which definition SQLite rejected. A file whose keys are already current returns before any of this and is not touched.

Tests should build an older dictionary file with a view like `Kratke`, a second view that reads `Datum`, and an `INSTEAD OF` trigger on `Datum`. After `UpgradeFile` returns `Upgrade::Done`, the `sql` of all three in `sqlite_master` should equal the text from before, `Kratke` should return its rows, and an insert into `Datum` should reach the table. A further case should put a trigger on `Anglictina` beside such a view and check that the file is refused with the existing message and that the view is unchanged.

@@ -27,6 +27,18 @@
     FileKind rowKind = FileKind::Vocabulary;
     QString table;
     QStringList columns;
+};
+
+// One entry of the file's schema: its name and, where the query asks for it, the statement that made it.
+struct SchemaEntry {
+    QString name;
+    QString sql;
+};
+
+// The saved queries and triggers of the file's own, which the upgrade puts back as they were made.
+struct OwnEntries {
+    QList<SchemaEntry> views;
+    QList<SchemaEntry> triggers;
 };
 
 bool IsOurs(SqliteFile& file)
@@ -141,21 +153,26 @@
     }
 }
 
-// The upgrade makes the table anew from its two texts: anything else on it would be lost.
+// The entries that a query of the schema lists. Each query binds the word-pair table's name as ?1
+// and yields two columns, a name and a statement; a statement written NULL is read as empty text.
+// The query is finished when this returns, so it cannot block a statement that changes the schema.
+QList<SchemaEntry> ReadEntries(SqliteFile& file, const char* sql)
+{
+    QSqlQuery query(file.Db());
+    query.prepare(QLatin1String(sql));
+    query.addBindValue(QLatin1String(schema::kWordPairTable));
+    if (!query.exec())
+        file.Fail(QStringLiteral("cannot read the table %1: %2").arg(schema::kWordPairTable, query.lastError().databaseText()));
+    QList<SchemaEntry> entries;
+    while (query.next())
+        entries << SchemaEntry{query.value(0).toString(), query.value(1).toString()};
+    return entries;
+}
+
+// The upgrade makes the table anew from its two texts: anything else on it would be lost. Saved
+// queries, and triggers on anything but the table, are no reason to refuse; the upgrade keeps them.
 void CheckUpgradable(SqliteFile& file)
 {
-    // Runs `check` on each row that the query lists for the word-pair table.
-    const auto each = [&](const char* sql, const auto& check) {
-        // Each query binds the word-pair table's name as ?1 and yields two columns; where the
-        // second is written NULL it reaches check as an empty string.
-        QSqlQuery query(file.Db());
-        query.prepare(QLatin1String(sql));
-        query.addBindValue(QLatin1String(schema::kWordPairTable));
-        if (!query.exec())
-            file.Fail(QStringLiteral("cannot read the table %1: %2").arg(schema::kWordPairTable, query.lastError().databaseText()));
-        while (query.next())
-            check(query.value(0).toString(), query.value(1).toString());
-    };
     const auto refuse = [&](const char* what, const QString& name) {
         file.Fail(QStringLiteral("the table %1 has a %2 of its own, \"%3\"; not upgraded")
                       .arg(schema::kWordPairTable, QLatin1String(what), name));
@@ -164,23 +181,62 @@
     // lists and table_info does not, makes the file refused.
     const QStringList columns{schema::kEnglishColumn,   schema::kSlovakColumn,        schema::kEnglishKeyColumn,
                               schema::kSlovakKeyColumn, schema::kEnglishSortKeyColumn, schema::kSlovakSortKeyColumn};
-    each("SELECT name, NULL FROM pragma_table_xinfo(?1)", [&](const QString& name, const QString&) {
-        if (FindName(columns, name).isEmpty())
-            refuse("column", name);
-    });
+    for (const SchemaEntry& entry : ReadEntries(file, "SELECT name, NULL FROM pragma_table_xinfo(?1)")) {
+        if (FindName(columns, entry.name).isEmpty())
+            refuse("column", entry.name);
+    }
     // The layout's indexes are known by the statements that made them.
     const QStringList indexes = schema::LookupIndexStatements();
     // An index is accepted only when its CREATE text equals one of the layout's statements
     // character for character; COLLATE NOCASE finds the table whatever the letter case of its
     // name.
-    each("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE",
-         [&](const QString& name, const QString& made) {
-             if (!indexes.contains(made))
-                 refuse("index", name);
-         });
+    for (const SchemaEntry& entry : ReadEntries(file, "SELECT name, sql FROM sqlite_master "
+                                                      "WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE")) {
+        if (!indexes.contains(entry.sql))
+            refuse("index", entry.name);
+    }
     // Every trigger on the table is refused, whatever it does.
-    each("SELECT name, NULL FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
-         [&](const QString& name, const QString&) { refuse("trigger", name); });
+    for (const SchemaEntry& entry : ReadEntries(file, "SELECT name, NULL FROM sqlite_master "
+                                                      "WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"))
+        refuse("trigger", entry.name);
+}
+
+// The three views of the layout are left out, since the upgrade makes them itself; a trigger on
+// one of them is the file's own and would be lost with its view.
+OwnEntries ReadOwnEntries(SqliteFile& file)
+{
+    const QStringList remade{schema::kViewStart, schema::kViewSlovak, schema::kViewEnglish};
+    OwnEntries own;
+    // No view can have the table's name, so the condition on it leaves out triggers only; it stands
+    // in the first query because every query has to use the bound name.
+    for (const SchemaEntry& entry : ReadEntries(file, "SELECT name, sql FROM sqlite_master WHERE type = 'view' "
+                                                      "AND tbl_name <> ?1 COLLATE NOCASE ORDER BY rowid")) {
+        if (FindName(remade, entry.name).isEmpty())
+            own.views << entry;
+    }
+    own.triggers = ReadEntries(file, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                                     "AND tbl_name <> ?1 COLLATE NOCASE ORDER BY rowid");
+    return own;
+}
+
+// Run before the table is renamed: SQLite would rewrite the views and triggers that read it to the
+// passing name, which is gone after the upgrade. Triggers go first, as a view takes its own along.
+void DropOwnEntries(SqliteFile& file, const OwnEntries& own)
+{
+    for (const SchemaEntry& trigger : own.triggers)
+        file.Exec(QStringLiteral("DROP TRIGGER %1").arg(Quoted(trigger.name)), QStringLiteral("cannot be upgraded"));
+    for (const SchemaEntry& view : own.views)
+        file.Exec(QStringLiteral("DROP VIEW %1").arg(Quoted(view.name)), QStringLiteral("cannot be upgraded"));
+}
+
+// Views come first, as a trigger on a view needs the view to be there. Their order among themselves
+// is free: SQLite looks up what a view reads only when the view is used.
+void RestoreOwnEntries(SqliteFile& file, const OwnEntries& own)
+{
+    for (const SchemaEntry& view : own.views)
+        file.Exec(view.sql, QStringLiteral("the saved query \"%1\" cannot be put back").arg(view.name));
+    for (const SchemaEntry& trigger : own.triggers)
+        file.Exec(trigger.sql, QStringLiteral("the trigger \"%1\" cannot be put back").arg(trigger.name));
 }
 
 }  // namespace
@@ -257,8 +313,13 @@
     // The refusal comes before the transaction, so a refused file is never written.
     CheckUpgradable(file);
     InTransaction(file, [&] {
+        // Read inside the transaction, so that what is dropped and what is put back come from the
+        // same state of the file.
+        const OwnEntries own = ReadOwnEntries(file);
+        DropOwnEntries(file, own);
         for (const QString& statement : schema::UpgradeStatements())
             file.Exec(statement, QStringLiteral("cannot be upgraded"));
+        RestoreOwnEntries(file, own);
     });
     return Upgrade::Done;
 }
